After an export the list holds the whole catalogue, while the search box and the display range keep their settings. Pressing Enter in the box or clicking the range that is already checked does nothing, so the operator has to alter the text or switch the range to get the filtered list back. The same happens after a failed search, which leaves the list empty with no direct way to retry. Both actions should run the search that the controls describe, and stay on the current item when the new rows still hold it. Choosing a different range should still search once.

The catalogue list can stop matching its controls in two ways. CornerButton_ExportToXlsClick closes FDMT_Dict and loads the result of OpenWhole, but it touches neither Edit_Query nor the three radio buttons. Edit_QueryChange closes FDMT_Dict before it searches, so an error raised by the database leaves the list closed. In both cases the controls still describe a perfectly good search, and the operator's natural move is to ask for that search again.

The present connections give no way to do that. Edit_QueryChange is reached from QLineEdit::textChanged, which needs a different text, and from QRadioButton::toggled with on set to true, which needs a different button. Clicking a radio button that is already checked in an exclusive group changes no state, so toggled is not emitted. Nothing in these connections listens for Enter in the box either.

Take a box that holds "ABC" with RadioButton_QuanBu checked. After an export the list shows every item. Today, Enter does nothing and a click on RadioButton_QuanBu does nothing, so the operator has to delete a letter and type it again. With the new connections, either action calls Edit_QueryChange, which passes TCatalogueRange::All and "ABC" to Search, and the filtered list is back. If a search for "ABC" fails instead, the same two actions retry it.

I considered having the export restore the search by itself. The popup works from the grid's link after CornerButton_ExportToXlsClick returns, so the whole catalogue must stay loaded while the operator chooses columns, and I know of no safe moment to swap the rows back. Clearing the box and the range on export would make the controls agree with the list, but it would throw away what the operator typed. Letting the operator repeat the search leaves the export as it is.

For the range buttons, replacing toggled with clicked would be the shortest route, but a setChecked call from code emits no clicked signal and would stop searching. Connecting both signals to the search would run it twice whenever a different range is clicked. I therefore keep toggled and note at the pressed signal whether the button is already checked. The clicked handler searches only in that case. Qt emits pressed before it changes the check state, so for a newly chosen range the noted value is false and only toggled searches. The two handlers of a button share that value through a std::shared_ptr, which keeps the state out of the class and lives as long as the connections.

A repeated search should not lose the operator's place. LoadRows makes the first row current, so I read MLSN before calling Edit_QueryChange and pass it to LocateRow afterwards. With the second of three matches current, a plain repeat would jump to the first one, while the new handler returns to the second. If the item is absent from the new rows, LocateRow leaves the first row current. If no row is current beforehand, which is probably the state after a failed search, the value is invalid and no lookup takes place. Ordinary typing and switching the range keep going straight to Edit_QueryChange, so their choice of current row does not change.

Enter also costs one extra query when the list already matches the box, which is acceptable for an explicit request and shows changes made on another workstation. The push buttons keep setAutoDefault(false), because Enter should not press one of them as well. The slots keep their signatures, so the tests that call Edit_QueryChange and CornerButton_ExportToXlsClick directly still compile and get the same results.

A test should type a text, export, press Enter and expect the filtered rows, then do the same with a click on the checked range. It should also make a later row current and check that it survives the repeat. Finally, it should confirm that clicking an unchecked range runs one search, and that setChecked from code still runs one.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // The toolbar itself takes 8 less than this, so it is 48 high.
@@ -95,7 +97,7 @@
     Button_Exit = new QPushButton(QStringLiteral("退出"), this);
     Button_Exit->setObjectName(QStringLiteral("Button_Exit"));
     // Push buttons in a QDialog are auto-default, so without this the Enter key in the search box
-    // would press one of them.
+    // would press one of them besides repeating the search.
     for (QPushButton *b : {Button1, Button3, Button4, CornerButton_ExportToXls, Button_Exit})
         b->setAutoDefault(false);
 
@@ -212,13 +214,33 @@
     // and a setText that alters the text come this way too. The signal's text is dropped, as the
     // slot reads the box itself.
     connect(Edit_Query, &QLineEdit::textChanged, this, &TF3MLGuanLiFrm::Edit_QueryChange);
-    // Switching the range toggles two buttons, one off and one on. Reacting only to the one that
-    // went on gives a single search instead of two.
-    for (QRadioButton *r : {RadioButton_WeiXiaJia, RadioButton_YiXiaJia, RadioButton_QuanBu})
+    // Runs the search of the controls again although none of them changed: after an export or a
+    // failed search the list does not show what they describe.
+    const auto searchAgain = [this] {
+        // Read before the search, which closes the list and then makes the first row current. The
+        // value is invalid when there is no current row.
+        const QVariant mlsn = listValue(QStringLiteral("MLSN"));
+        Edit_QueryChange();
+        if (mlsn.isValid())
+            LocateRow(*FDMT_Dict, QStringLiteral("MLSN"), mlsn);
+    };
+    connect(Edit_Query, &QLineEdit::returnPressed, this, searchAgain);
+    for (QRadioButton *r : {RadioButton_WeiXiaJia, RadioButton_YiXiaJia, RadioButton_QuanBu}) {
+        // Switching the range toggles two buttons, one off and one on. Reacting only to the one
+        // that went on gives a single search instead of two.
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 Edit_QueryChange();
         });
+        // A click on the button that is already checked toggles nothing. The state is noted at the
+        // press, before the click can change it, so a newly chosen range is not searched twice.
+        const auto wasChecked = std::make_shared<bool>(false);
+        connect(r, &QRadioButton::pressed, this, [r, wasChecked] { *wasChecked = r->isChecked(); });
+        connect(r, &QRadioButton::clicked, this, [searchAgain, wasChecked] {
+            if (*wasChecked)
+                searchAgain();
+        });
+    }
     connect(StringGrid_Dict->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TF3MLGuanLiFrm::StringGrid_DictHeaderClick);
     // A double click takes the same path as the modify button; the clicked index is not passed on.
@@ -256,7 +278,8 @@
 
 void TF3MLGuanLiFrm::Edit_QueryChange()
 {
-    // A failed search leaves the list closed until the next one.
+    // A failed search leaves the list closed until the next one. Enter in the search box or a
+    // click on the checked range tries the same search again.
     FDMT_Dict->Close();
     // The last branch covers the case of no checked button and falls back to the whole range.
     const TCatalogueRange range = RadioButton_QuanBu->isChecked()       ? TCatalogueRange::All
@@ -279,7 +302,8 @@
 void TF3MLGuanLiFrm::CornerButton_ExportToXlsClick()
 {
     // The export takes the whole catalogue; the list shows it until the
-    // next search.
+    // next search. Enter in the search box or a click on the checked range
+    // brings the search of the controls back.
     FDMT_Dict->Close();
     // The chosen range and the search text are left out of this read, though both controls keep
     // their settings. It also becomes the query's last run, which rerunListOn would repeat.
